The mipmap upload test checks the driver's min filter, wrap and max level by repeating the same query into one shared variable. A failed check names only that variable and may show a leftover value. Each sampling check should read on its own, with the same expectations.

The sampling checks ask the driver three times through glGetTexParameteriv, for GL_TEXTURE_MIN_FILTER, GL_TEXTURE_WRAP_T and GL_TEXTURE_MAX_LEVEL. Each answer goes into the local variable value, which first holds the internal format, and each query is followed by an EXPECT_EQ on value. The parameter being checked therefore stands one line above the check, and the check itself says nothing about it. The variable also carries state over: a query that writes nothing leaves the previous answer in place.

I put the query into a static helper on the fixture, TexParameter, which takes the parameter name and returns the driver's answer. The three checks then become single lines. The helper starts from -1, which is none of the three expected values, so an unanswered query can't be mistaken for a real result. The internal format keeps its direct query, because glGetTexLevelParameteriv is a different call that also takes a level. Folding both calls into one helper would need an extra argument that means nothing for the sampling state.

Take a min filter query that writes nothing. At present value still holds GL_RGBA, which is 6408, so the check fails and reports 6408 against 9987, the value of GL_LINEAR_MIPMAP_LINEAR. With the helper it reports -1 against 9987, and the failure message contains the TexParameter call instead of the bare word value. The parameter may appear there as its number, since GL names are macros. When the driver answers with 9987, the check passes both before and after.

The order has to stay: the wrap query comes after SetWrap, and the level query after SetLevels(1, 2), because each one checks what that call has just set. The helper binds nothing and reads whatever is bound to GL_TEXTURE_2D, exactly as the direct queries do, and its comment says so. The expected values remain GL_LINEAR_MIPMAP_LINEAR, GL_MIRRORED_REPEAT and 2, so the test pins down the same behaviour and needs no new case.

@@ -53,6 +53,14 @@
         return px;
     }
 
+    // One sampling parameter of the bound texture as the driver holds it; -1 without an answer.
+    static GLint TexParameter(GLenum name)
+    {
+        GLint value = -1;
+        glGetTexParameteriv(GL_TEXTURE_2D, name, &value);
+        return value;
+    }
+
     test::TempDir dir{true};
 };
 
@@ -101,14 +109,11 @@
     GLint value = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
     EXPECT_EQ(value, GL_RGBA);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-    EXPECT_EQ(value, GL_LINEAR_MIPMAP_LINEAR);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
     tex->SetWrap(GL_CLAMP_TO_EDGE, GL_MIRRORED_REPEAT, GL_REPEAT, GL_REPEAT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
-    EXPECT_EQ(value, GL_MIRRORED_REPEAT);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
     tex->SetLevels(1, 2);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &value);
-    EXPECT_EQ(value, 2);
+    EXPECT_EQ(TexParameter(GL_TEXTURE_MAX_LEVEL), 2);
 
     CaptureStderr();
     tex->EnableMipmap(false);
